The map tests run CMake and the converter through the shell, and the paths go into the command line as bare text. If the source tree, the tools or the temporary folder lie under a path with a blank or an apostrophe, the shell splits or misreads that path, and the tests fail although the programs are right. The tests should hand paths over whole, whatever characters they hold, with output and exit codes captured as before. Also cover plan files with blanks in their names, for the size check and for the converter, both accepted and refused.

The weakness is in how the tests build their commands. `Shell` takes one finished string, appends ` 2>&1` and gives it to `popen`, which passes it to the system shell. The callers build that string by concatenation: `QUIVALE_CMAKE`, then some options, then a path from `dir.File`, then `QUIVALE_SOURCE_DIR`. Nothing marks where a path begins or ends, so the shell decides that from the blanks.

That works while none of those paths holds a character that means something to the shell. The tests do not control this, though. `QUIVALE_SOURCE_DIR` depends on where somebody keeps the tree, and the `TempDir` path probably depends on the machine's temporary folder. A tree under `/work/my tree` is legal, and CMake itself has no trouble with it.

In such a tree, the size check's command contains `-P /work/my tree/tools/QuivaleMap.cmake`. The shell splits this at the blank, so CMake receives `/work/my` as the script and `tree/tools/QuivaleMap.cmake` as a further argument. The accepting cases then fail their check for exit code 0, and the refusing cases fail because the expected message is missing. Both kinds of failure point at the size check, which has done nothing wrong.

The converter fixture already admits the restriction. The comment in `Convert` says that the name goes to the shell unquoted and must hold no blanks or special characters. That warns whoever writes the next test about the input name, but it does nothing for `QUIVALE_MAP_CONVERT`, which stands in the same string. It also means that a plan called `floor plan.png`, a perfectly ordinary name, cannot be tested at all.

I could put quotes around the paths at each call, but then every new call has to remember them, and double quotes would still let the shell expand a dollar sign or a backquote. Escaping only blanks has the same kind of gap. The cause is that `Shell` receives text in which the word boundaries are already lost, so I want the boundaries to be part of its parameter. `Shell` therefore takes a vector of words, the program first, and quotes each of them itself.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it needs a pipe, a descriptor redirection and a wait of its own. That is a lot of machinery for a test helper whose reading loop and status handling already work. Quoting keeps `popen` and lets the rest of `Shell` stand as it is.

Single quotes are the right tool, because inside them the shell treats every character literally except the single quote itself. `ShellQuoted` copies the word between two single quotes and replaces an inner one by the four characters that close the quotes, give an escaped quote and open them again. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. A word without special characters merely gains its two quotes.

The redirection has to stay outside the quoting, or the program would receive `2>&1` as an argument and its error output would escape the pipe. `Shell` therefore joins the quoted words, each followed by a blank, and then appends `2>&1` unquoted. The refusal messages matter to most of these tests and probably arrive on standard error, so I pin this down with a small command that writes to standard error and exits with 3. The expected output is `oops` followed by one space, because `Squeezed` turns the final newline into a single blank.

Take `Convert("floor plan.png")` as an example. Under the present lines the command ends in `floor plan.png out.bmp 2>&1`, so the converter receives three arguments: `floor`, `plan.png` and `out.bmp`. With quoted words it ends in `'floor plan.png' 'out.bmp' 2>&1`, and the converter receives exactly the two names that the test means. For the existing `plan.png` the arguments are the same two as before.

The size check behaves in the same way. A check of `/nonexistent/floor plan.png` built by the present pattern sets `QUIVALE_MAP_CHECK` to `/nonexistent/floor` and leaves `plan.png` as a stray argument. With whole words, the variable holds the full path, and the message should name it: `QUIVALE_MAP: /nonexistent/floor plan.png: no such file`. CMake may wrap that message at the blank in the name, but `Squeezed` folds the wrapping back into one space, so a name with single blanks still matches.

The check command appears twice today, once for the parameterised cases and once for the missing file, and the new cases would need it three more times. I put it into one function, `CheckMap`, which takes the path. The note that `-D` must precede `-P` moves there with it, since that is now the one place where the order is decided. The configure test has a different command and simply lists its words, with `-G` and `Ninja` becoming two of them as the shell already made them.

One consequence needs a check: a macro that held a program together with some options would now be taken as a single program name. `QUIVALE_CMAKE` and `QUIVALE_MAP_CONVERT` are both used as plain program paths here, so they are probably just that, but the build file that defines them should confirm it. `QUIVALE_SOURCE_DIR` is a folder and is not affected.

The tests should cover the helper and both tools. For the helper, `printf` with the format `[%s]` repeats the format for each argument, so the brackets show the boundaries, and I pass it a blank, an apostrophe, a dollar sign, parentheses and a star. For the size check I use `floor plan.png` with 521 x 696, which must be accepted, and `short plan.png` with 521 x 695, which must be refused with its size in the message. The refusal matters because an exit code other than 0 alone could also come from a path that was cut in two.

For the converter I give `Convert` a second parameter for the output name, with `out.bmp` as its default so that the existing calls read as they do now. One new test converts `floor plan.png` to `built in.bmp`, loads the result and checks its size. Another repeats both refusals with blanks in the names, expects exit code 1 and the whole name inside the quotes of the message, and checks that no output file exists. The colours need no second comparison, since the name of a file has no influence on them.

@@ -35,9 +35,27 @@
     return squeezed;
 }
 
-ShellRun Shell(const std::string& command) {
+// Between single quotes the shell takes every character as it stands, except the single quote: that
+// one closes the quotes, follows escaped by a backslash, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// The program and its arguments, one word each. They arrive as given, so a path may hold blanks.
+ShellRun Shell(const std::vector<std::string>& words) {
     ShellRun run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    std::string command;
+    for (const std::string& word : words) command += ShellQuoted(word) + " ";
+    // The redirection is for the shell itself and stays unquoted.
+    FILE* pipe = popen((command + "2>&1").c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     std::size_t n = 0;
@@ -49,6 +67,20 @@
     return run;
 }
 
+TEST(ShellWords, ArriveAsGiven) {
+    // printf repeats its format for each argument, so the brackets show where one ends.
+    const ShellRun run = Shell({"printf", "[%s]", "floor plan.png", "it's", "$HOME", "(1)", "*"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "[floor plan.png][it's][$HOME][(1)][*]");
+}
+
+TEST(ShellWords, ErrorOutputAndExitCodeComeBack) {
+    const ShellRun run = Shell({"sh", "-c", "echo oops >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    // Squeezed leaves one space for the newline at the end.
+    EXPECT_EQ(run.output, "oops ");
+}
+
 // Takes ints so that 0x89 needs no cast, and keeps zero bytes, which would end a plain C string.
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
@@ -92,6 +124,13 @@
 // Without this a failure would print the raw header bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the size check alone on the file at `path`.
+ShellRun CheckMap(const std::string& path) {
+    // CMake needs the -D before the -P, or the script runs without the variable.
+    return Shell({QUIVALE_CMAKE, "-DQUIVALE_MAP_CHECK=" + path, "-P",
+                  QUIVALE_SOURCE_DIR "/tools/QuivaleMap.cmake"});
+}
+
 class MapSizeCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(MapSizeCheckTest, AcceptsOnlyTheViewersSize) {
@@ -100,9 +139,7 @@
     // Written under a relative name but checked through dir.File, so both must lead to the same
     // file.
     WriteFile("plan", c.content);
-    // CMake needs the -D before the -P, or the script runs without the variable.
-    const ShellRun run = Shell(std::string(QUIVALE_CMAKE) + " -DQUIVALE_MAP_CHECK=" + dir.File("plan") +
-                               " -P " + QUIVALE_SOURCE_DIR "/tools/QuivaleMap.cmake");
+    const ShellRun run = CheckMap(dir.File("plan"));
     if (c.message.empty()) {
         EXPECT_EQ(run.exitCode, 0) << run.output;
     } else {
@@ -131,9 +168,32 @@
                       CheckCase{"PngCutShort", PngHeader(521, 696).substr(0, 20), "not a PNG or BMP file"}),
     [](const ::testing::TestParamInfo<CheckCase>& tested) { return std::string(tested.param.name); });
 
+TEST(MapSizeCheck, NameWithBlanksIsAccepted) {
+    TempDir dir;
+    WriteFile("floor plan.png", PngHeader(521, 696));
+    const ShellRun run = CheckMap(dir.File("floor plan.png"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The size in the message shows that the file itself was read: a path cut at the blank would be
+// refused too, but for another reason.
+TEST(MapSizeCheck, NameWithBlanksIsRefusedForItsSize) {
+    TempDir dir;
+    WriteFile("short plan.png", PngHeader(521, 695));
+    const ShellRun run = CheckMap(dir.File("short plan.png"));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("is 521 x 695 pixels"), std::string::npos) << run.output;
+}
+
+TEST(MapSizeCheck, MissingFileWithBlanksIsNamedInFull) {
+    const ShellRun run = CheckMap("/nonexistent/floor plan.png");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("QUIVALE_MAP: /nonexistent/floor plan.png: no such file"), std::string::npos)
+        << run.output;
+}
+
 TEST(MapSizeCheck, MissingFileIsNamed) {
-    const ShellRun run = Shell(std::string(QUIVALE_CMAKE) + " -DQUIVALE_MAP_CHECK=/nonexistent/plan.png -P " +
-                               QUIVALE_SOURCE_DIR "/tools/QuivaleMap.cmake");
+    const ShellRun run = CheckMap("/nonexistent/plan.png");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("QUIVALE_MAP: /nonexistent/plan.png: no such file"), std::string::npos)
         << run.output;
@@ -145,9 +205,9 @@
     ASSERT_TRUE(SavePng(dir.File("small.png"), Gradient(160, 120)));
     // Runs a real configure into a build directory of its own, so the size check is tested where a
     // user would meet it.
-    const ShellRun run =
-        Shell(std::string(QUIVALE_CMAKE) + " -S " QUIVALE_SOURCE_DIR " -B " + dir.File("build") +
-              " -G Ninja -DQUIVALE_TESTS=OFF -DQUIVALE_BENCH=OFF -DQUIVALE_MAP=" + dir.File("small.png"));
+    const ShellRun run = Shell({QUIVALE_CMAKE, "-S", QUIVALE_SOURCE_DIR, "-B", dir.File("build"), "-G", "Ninja",
+                                "-DQUIVALE_TESTS=OFF", "-DQUIVALE_BENCH=OFF",
+                                "-DQUIVALE_MAP=" + dir.File("small.png")});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("is 160 x 120 pixels; the viewer's floor plan must be 521 x 696"),
               std::string::npos)
@@ -156,9 +216,8 @@
 
 class MapConvertTest : public ::testing::Test {
 protected:
-    ShellRun Convert(const std::string& in) {
-        // The name goes to the shell unquoted, so it must hold no blanks or special characters.
-        return Shell(std::string(QUIVALE_MAP_CONVERT) + " " + in + " out.bmp");
+    ShellRun Convert(const std::string& in, const std::string& out = "out.bmp") {
+        return Shell({QUIVALE_MAP_CONVERT, in, out});
     }
     // GoogleTest builds a new fixture for each test, so each gets its own TempDir before its body
     // runs. The checks that out.bmp is absent count on that.
@@ -194,6 +253,31 @@
     EXPECT_FALSE(FileExists("out.bmp"));
 }
 
+TEST_F(MapConvertTest, TakesNamesWithBlanks) {
+    ASSERT_TRUE(SavePng("floor plan.png", Gradient(521, 696)));
+    const ShellRun run = Convert("floor plan.png", "built in.bmp");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    PixelImage converted;
+    ASSERT_TRUE(LoadImageFile("built in.bmp", converted));
+    EXPECT_EQ(converted.width, 521);
+    EXPECT_EQ(converted.height, 696);
+}
+
+// Both refusals quote the name, so a name cut at its blank would show in the message.
+TEST_F(MapConvertTest, RefusalsGiveNamesWithBlanksInFull) {
+    ASSERT_TRUE(SavePng("wide plan.png", Gradient(522, 696)));
+    const ShellRun wide = Convert("wide plan.png", "wide plan.bmp");
+    EXPECT_EQ(wide.exitCode, 1);
+    EXPECT_NE(wide.output.find("'wide plan.png' is 522 x 696 pixels"), std::string::npos) << wide.output;
+    EXPECT_FALSE(FileExists("wide plan.bmp"));
+
+    WriteFile("text plan.png", "not an image");
+    const ShellRun text = Convert("text plan.png", "text plan.bmp");
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_NE(text.output.find("cannot read 'text plan.png'"), std::string::npos) << text.output;
+    EXPECT_FALSE(FileExists("text plan.bmp"));
+}
+
 // The name ends in .png but the content is text, so reading fails before any size is known.
 TEST_F(MapConvertTest, RefusesWhatIsNoImage) {
     WriteFile("plan.png", "not an image");
